Loading a program state record that ends before its last parameter value leaves the live program half changed: the leading parameters take the stored values, the parameter at the break is set to 0 within its range, and the later ones keep their old settings. Such a record should be reported as unreadable, as it is today, and the live program should stay exactly as it was.

`UnserializeState` reads and applies in a single pass. Each turn of its loop calls `ReadDouble` and hands the result straight to `SetValueLimited`, so the live parameters are already overwritten by the time a missing value is discovered. `ReadDouble` signals that case with position -1 and a value of 0, and the loop still stores this 0 before its condition stops it. `NotifyAllParametersChanged` then announces the mixture to the engine, and the function returns -1 because the marker read fails on the negative position. The caller is told that the record could not be read, yet the sound has changed.

Take an untagged record of 320 bytes at position 0, which holds 40 doubles where `kNumParams` is 69. Under the present lines, parameters 0 to 39 take the stored values, parameter 40 becomes 0 or its nearest limit, parameters 41 to 68 keep what they had, and the result is -1. An empty chunk at position 0 is a smaller case of the same fault: it contains nothing, but parameter 0 is still set to 0 within its range. With reading separated from applying, both inputs still return -1, but no parameter moves and no change is announced.

I read all the values into a local array first and touch the parameters only once the last one has arrived. The alternative is to save the live values and restore them after a failure, but that needs the same array plus a second loop, and it writes parameters only to undo the writes. Merely skipping the store of the missing value would spare parameter 40 in the example and still leave the first 40 overwritten. The array has a fixed size of `kNumParams` doubles and lives on the stack, so loading gains no heap allocation. The reading loop goes into a small helper beside `HasTag`, which follows the convention of `ChunkBuffer`: it returns the position after the data, or a negative one on failure.

A tagged record whose name length is invalid already reaches the loop with position -1, so today it stores no values but still triggers the notification. The early return covers that case too, and nothing needs announcing when nothing has changed. A record with every value present but no marker after them is different: its values are complete, so they are still applied, and the marker read still returns -1. I leave that alone because the older untagged form may depend on it. Limiting also stays with `SetValueLimited`, so complete records load as before.

A test should set a recognisable program, load records that stop inside the first value, in the middle and just before the end of the last value, and expect -1 with every parameter unchanged. It should also load a complete record and check that all its values arrive. What remains to be checked is whether any existing test or caller expects the leading values of a short record to take effect. I think that is unlikely, since the function already reports such a record as failed.

@@ -16,6 +16,15 @@
     char tag[kRecordTagSize];
     return chunk.ReadBytes(position, tag, kRecordTagSize) >= 0 &&
            std::memcmp(tag, kRecordTag, kRecordTagSize) == 0;
+}
+
+// Reads a record's parameter values from position on, without touching the live program.
+// Returns the position after the last value, or a negative one when the record breaks off
+// before it (the values are then incomplete).
+int ReadValues(const ChunkBuffer& chunk, int position, double (&values)[kNumParams]) {
+    for (int i = 0; i < kNumParams && position >= 0; ++i)
+        position = chunk.ReadDouble(position, &values[i]);
+    return position;
 }
 
 } // namespace
@@ -47,12 +56,15 @@
         position =
             next < 0 || nameLength < 0 || nameLength > chunk.Size() - next ? -1 : next + nameLength;
     }
-    for (int i = 0; i < kNumParams && position >= 0; ++i) {
-        double value = 0.0;
-        position = chunk.ReadDouble(position, &value);
-        GetParameter(i)->SetValueLimited(value); // a missing value reads as 0, limited
-    }
+    // All values are read before the first is applied: a record that breaks off among them
+    // must not leave a mixture of two programs behind.
+    double values[kNumParams] = {};
+    position = ReadValues(chunk, position, values);
+    if (position < 0) return -1;
+    for (int i = 0; i < kNumParams; ++i)
+        GetParameter(i)->SetValueLimited(values[i]);
     NotifyAllParametersChanged();
+    // The values stand even when the marker or the trailer after them is missing.
     int32_t marker = 0;
     position = chunk.ReadInt32(position, &marker);
     if (position >= 0 && marker > 0) {
